The window tests check that the post action is disabled when it cannot run, but they never check that the user learns why. Windows can put a reason in the status bar, and can ask that the key of a disabled action show that reason in a message box. Neither behaviour has a test here, so either could break unnoticed. Please cover the hint appearing and clearing with the refresh, also under a modal dialog and after a refused trigger. Also cover F11 on a disabled post action, with and without the explanation, and F11 when posting has just become possible.

The base window offers two related services for an action that cannot run. A window calls setStatusHint from updateActions to say why the action is disabled, and it calls explainWhenDisabled to have the action's key show that hint in a message box. The tests here stop at the enabled flag. For example, actionRechecksItsStateBeforeRunning ends once posts is 0 and ActionPost is disabled, and says nothing about what the user can read at that moment.

The cause is the window the tests use. ProbeWindow overrides updateActions to count the refresh and then set ActionPost from canPost, and it never sets a hint or asks for an explanation. With such a window statusHint should stay empty whatever the test does, so a check on it would prove nothing. I need a window that gives a reason.

I could extend ProbeWindow, but it lives in a shared header and other tests probably build it as well. Because setStatusHint and explainWhenDisabled are protected members of FunctionWindow, a derived class can call them. A small HintWindow in this file, derived from ProbeWindow, therefore gives me what I need and leaves the shared probe as it is.

HintWindow overrides updateActions, calls the ProbeWindow version first, and then sets the hint to Reason when canPost is false and to an empty string when it is true. Keeping the base call matters, because the refresh counter and the enabled state of ActionPost come from there. The hint and the enabled state then follow the same flag, so they cannot disagree inside the test window itself.

Construction needs some care. FormCreate is meant to run once, at the end of the most derived constructor, so that its hooks reach that class. ProbeWindow runs it in its own constructor unless create is false. HintWindow therefore passes create as false and calls FormCreate itself as its last statement, after the optional call to explainWhenDisabled.

The explanation is something a window asks for, so it becomes a constructor argument. With explains set to false the window still shows the hint but does not ask for the message box. This lets me test both sides with one class, and it keeps message boxes out of the tests that only look at the status bar.

The plain status bar test follows the pattern of the editing status. After a first refresh with canPost true the hint is empty. Setting canPost to false does not change it at once, and after idleRefresh it equals Reason. I mark the window as editing in the same step, so statusText reads EditingText while statusHint reads Reason. Ending the editing must then clear the first and leave the second, which catches a mix-up between the two panels.

For the key, take a window with explains true and canPost false, and press F11 in EditName. The expected result is one message box that contains Reason, posts still 0, and the window still visible. I compare with contains rather than equality, because the declared behaviour is that the box shows the hint, and it does not promise that the box holds no other words.

I dismiss that box with NoButton, which makes ModalDriver press Escape, because I do not want the test to depend on which button the box carries. A second step, closeIt, stays armed behind it. If the key produced two boxes, that step would close the second one instead of leaving the test stuck, and finished would then return true and fail the check.

The opposite case is a disabled state that has become stale. The window is shown with canPost false, so ActionPost is disabled, and then canPost becomes true with no refresh in between. The header of the base class says that the key refreshes first and that an action enabled by that refresh runs instead. So F11 must give posts equal to 1, no box, and an empty hint. Without this test, a version that explained an outdated state could pass unnoticed.

The third key test presses F11 on a disabled action in a window that did not ask for the explanation. Here posts stays 0, no box appears, and the hint still reads Reason. I arm one driver step although I expect no box, because an unexpected modal box would otherwise block the run. The check that the driver has not finished proves that the step was never used.

Two existing tests can also say more with the new window. In actionRechecksItsStateBeforeRunning the hint is empty after the first refresh. Once canPost is false and the action is triggered, the trigger refuses to post, and the refresh behind that refusal must also have set the hint to Reason. The present checks already show that updateActions ran, since ActionPost ends up disabled, so the new expectation rests on the same refresh.

The modal dialog test samples the window after 100 ms under the cover. Today it records only the enabled flag and the number of refreshes. With HintWindow the hint reads Reason when the window is shown, and it must be empty in the sample because canPost has become true. I initialise the sampled string to Reason, so a sample that never happens fails the comparison instead of passing with an empty default. The existing checks in both tests stay as they are.

The comment at the top of the file should mention the second window class, and the comment above the test class should list the hint next to the editing status. The main assumption to confirm by running the tests is that the explanation box carries the hint in its main text, which is the field that ModalDriver records. The declared behaviour makes this very likely.

@@ -1,6 +1,7 @@
 /*
  * Tests the conventions of the application's windows through ProbeWindow, whose fields log, posts,
- * refreshes and alive record what the window did. Each test builds a TestDb, creates the window
+ * refreshes and alive record what the window did. HintWindow, defined below, is a ProbeWindow that
+ * also says why its post action is disabled. Each test builds a TestDb, creates the window
  * and drives it directly or by keys. ModalDriver queues one step per expected message box or modal
  * window, in the order they appear, and keeps every box it saw in boxes for comparison. Tests that
  * need creation to fail point the database directory at an empty temporary directory, then restore
@@ -19,8 +20,33 @@
 #include "probewindow.h"
 #include "testdb.h"
 
+// A probe window that gives a reason in the status bar while ActionPost is disabled. With explains
+// true it also asks for that reason in a message box when the key of the disabled action is
+// pressed.
+class HintWindow : public ProbeWindow {
+public:
+    inline static const QString Reason = QStringLiteral("顧客コードが登録されていません。");
+
+    // ProbeWindow leaves the creation step to this constructor, the most derived one, so that the
+    // hooks reach this class.
+    explicit HintWindow(bool explains) : ProbeWindow(nullptr, {.create = false})
+    {
+        if (explains)
+            explainWhenDisabled(ActionPost);
+        FormCreate();
+    }
+
+protected:
+    // The hint follows canPost, exactly as the enabled state of ActionPost does.
+    void updateActions() override
+    {
+        ProbeWindow::updateActions();
+        setStatusHint(canPost ? QString() : Reason);
+    }
+};
+
 // The conventions every window inherits: creation step, error report, actions,
-// idle-time refresh, editing status, Enter as Tab.
+// idle-time refresh, editing status and hint, Enter as Tab.
 class TestFunctionWindow : public QObject {
     Q_OBJECT
 
@@ -135,15 +161,18 @@
     void actionRechecksItsStateBeforeRunning()
     {
         TestDb db;
-        ProbeWindow w(nullptr);
+        HintWindow w(false);
         w.idleRefresh();
         QVERIFY(w.ActionPost->isEnabled());
+        QCOMPARE(w.statusHint(), QString());
         w.canPost = false;
         // The trigger asks canPost again rather than trusting the last idle result; it refuses to
         // post and also disables the action.
         w.ActionPost->trigger();
         QCOMPARE(w.posts, 0);
         QVERIFY(!w.ActionPost->isEnabled());
+        // The same refresh tells the user why nothing was posted.
+        QCOMPARE(w.statusHint(), HintWindow::Reason);
     }
 
     void functionKeysReachTheActions()
@@ -164,6 +193,73 @@
         QVERIFY(!w.isVisible());
     }
 
+    void keyOfDisabledActionShowsTheHint()
+    {
+        TestDb db;
+        HintWindow w(true);
+        w.canPost = false;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.EditName->setFocus();
+        QVERIFY(!w.ActionPost->isEnabled());
+
+        ModalDriver driver;
+        // NoButton dismisses the box with Escape, whatever button it carries. The second step is
+        // reached only if the key brings up another box.
+        driver.answer(QMessageBox::NoButton).closeIt();
+        QTest::keyClick(w.EditName, Qt::Key_F11);
+        QCOMPARE(driver.boxes.size(), 1);
+        QVERIFY2(driver.boxes[0].text.contains(HintWindow::Reason), qPrintable(driver.boxes[0].text));
+        QVERIFY(!driver.finished());  // no second box
+        QCOMPARE(w.posts, 0);
+        QVERIFY(w.isVisible());
+    }
+
+    // The action is still disabled from the last refresh although it could run by
+    // now: its key must run it, not explain a state that is over.
+    void keyRunsAnActionThatBecamePossible()
+    {
+        TestDb db;
+        HintWindow w(true);
+        w.canPost = false;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.EditName->setFocus();
+        QVERIFY(!w.ActionPost->isEnabled());
+
+        w.canPost = true;
+        ModalDriver driver;
+        // No box is expected; the step only keeps an unexpected one from blocking the test.
+        driver.answer(QMessageBox::NoButton);
+        QTest::keyClick(w.EditName, Qt::Key_F11);
+        QCOMPARE(w.posts, 1);
+        QVERIFY(driver.boxes.isEmpty());
+        QVERIFY(!driver.finished());
+        QCOMPARE(w.statusHint(), QString());
+    }
+
+    void keyOfDisabledActionIsSilentUnlessAsked()
+    {
+        TestDb db;
+        HintWindow w(false);
+        w.canPost = false;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.EditName->setFocus();
+
+        ModalDriver driver;
+        driver.answer(QMessageBox::NoButton);
+        QTest::keyClick(w.EditName, Qt::Key_F11);
+        QCOMPARE(w.posts, 0);
+        QVERIFY(driver.boxes.isEmpty());
+        QVERIFY(!driver.finished());
+        // The status bar still gives the reason.
+        QCOMPARE(w.statusHint(), HintWindow::Reason);
+    }
+
     void escapeDoesNotCloseTheWindow()
     {
         TestDb db;
@@ -193,15 +289,40 @@
         QCOMPARE(w.statusText(), QString());
     }
 
+    void statusHintFollowsTheRefresh()
+    {
+        TestDb db;
+        HintWindow w(false);
+        w.idleRefresh();
+        QCOMPARE(w.statusHint(), QString());
+        w.canPost = false;
+        w.markEditing(true);
+        QCOMPARE(w.statusHint(), QString());  // not at the moment of the change
+        w.idleRefresh();
+        // The hint and the editing status stand side by side, and each clears on its own.
+        QCOMPARE(w.statusHint(), HintWindow::Reason);
+        QCOMPARE(w.statusText(), FunctionWindow::EditingText);
+        w.markEditing(false);
+        w.idleRefresh();
+        QCOMPARE(w.statusHint(), HintWindow::Reason);
+        QCOMPARE(w.statusText(), QString());
+        w.canPost = true;
+        w.idleRefresh();
+        QCOMPARE(w.statusHint(), QString());
+    }
+
     void idleRefreshReachesWindowUnderModalDialog()
     {
         TestDb db;
-        ProbeWindow w(nullptr);
+        HintWindow w(false);
         w.canPost = false;
         w.show();
         // With canPost false from the start, the action is already disabled when the window shows.
         QVERIFY(!w.ActionPost->isEnabled());
-
+        QCOMPARE(w.statusHint(), HintWindow::Reason);
+
+        // Starts as the reason, so that only a sample taken under the dialog can empty it.
+        QString hintWhileCovered = HintWindow::Reason;
         bool enabledWhileCovered = false;
         int refreshesWhileCovered = 0;
         ModalDriver driver;
@@ -214,6 +335,7 @@
             const int before = w.refreshes;
             QTimer::singleShot(100, modal, [&, modal, before] {
                 enabledWhileCovered = w.ActionPost->isEnabled();
+                hintWhileCovered = w.statusHint();
                 refreshesWhileCovered = w.refreshes - before;
                 modal->close();
             });
@@ -221,6 +343,7 @@
         QDialog cover(&w);
         cover.exec();
         QVERIFY(enabledWhileCovered);
+        QCOMPARE(hintWhileCovered, QString());
         // Refreshes kept running while the modal dialog covered the window, and they picked up the
         // change.
         QVERIFY(refreshesWhileCovered > 0);
